The pixel checks for face buffing and for the face mosaic deliver a single face at a time, so an effect that skipped a second face, or spilled into the gap between two faces, would still pass. Please cover two faces in one frame for both effects: both faces must change, and the frame around and between them must stay exactly as it was. Also check that a face that leaves is no longer retouched, that lipstick needs no extra passes for a second face, and that the largest face sets the mosaic step. Keep the existing checks as strict as they are.

The pixel contract for buffing is that the effect changes the frame inside the face mesh and leaves everything else bit for bit. The present test draws with several strengths at 1, builds `outside` from `MeshUnion(*infos, 1)`, and requires a difference of 0 there and a worst difference above 10 somewhere. The mosaic test does the same with a box: cells of 24 pixels inside the enlarged rectangle, and no change outside it. Both deliver one face.

With one face, several plausible faults cannot be seen. A component that handles only the first face passes, because there is no second one to miss. A component that paints the bounding rectangle of all the faces also passes, because for one face that rectangle is the face's own. The area that tells these faults apart is the second face and the gap between the two, so that is what I want to examine.

The mosaic step has the same gap. `FaceEffectsMosaicingComponent` is documented as growing its cells with the largest face, yet the step is checked with one box of 300 by 360, which gives 360 / 1280 * 0.4 = 0.1125. Taking the first face, the last face or the largest face gives the same number when there is only one.

For the step I extend the delivery that the test already has. A second box of 100 by 120 must leave the step at 0.1125. An implementation that used the last face would give 120 / 1280 * 0.4 = 0.0375 here. A third box of 340 by 480 must then raise it to 480 / 1280 * 0.4 = 0.15, whereas an implementation that used the first face would stay at 0.1125. Adding the heights would already fail at the second box, since 360 + 120 gives 0.15 too early. I also check that `GetFaceRects` holds two and then three rectangles.

The comparison code needs attention before I add more of it. The buffing test computes an `absdiff`, a masked copy and a norm, then repeats that for the smoothing check, and the mosaic test has a third copy. Two more tests would add further copies, so I put the comparison into one function, `LargestChange`, which takes two pictures and a mask. A masked copy into an empty matrix starts from zeros, so unselected pixels count as unchanged, exactly as in the present lines.

The existing checks must not become weaker through this. The old `worst` came from the whole picture, while the new lines look for a change above 10 inside the mesh grown by one pixel. As the check just before it requires 0 everywhere outside that same area, the pair demands the same as before, and the second check is slightly stricter because a change outside can no longer satisfy it. The smoothing check keeps its limit of 1 and its eroded core, and the single-face mosaic check keeps its mask.

For the two-face buffing case I use `Faces(2, 40, 35)`. The helper puts faces 50 pixels apart, so with a side of 40 they span x 15 to 55 and x 65 to 105, and both fit in a frame of 128 with a gap between them. The helper's default side of 64 and default centre of 64 would push the second face past the right edge. The background is random noise, so a blur or a shift in the gap shows up as a difference, and alpha is forced to 255 as in the single-face picture.

Checking the outside alone would not be enough, because an effect that ignored the second face would satisfy it. So I also check each face on its own, using a mesh built from a single face at 35 and then at 85. I ask only for a change greater than 0 there. These faces are half the size of the one for which the limit of 10 was chosen, and the question is whether a face is treated at all, not how strongly.

The same component then receives a delivery with only the first face. The second face's skin is still painted in the picture, so if anything is left over from the earlier delivery it shows as a change at x 65 to 105. The check uses the first mesh grown by one pixel, which means that the second face now counts as outside. I expect this to hold because a delivery replaces the landmarks, and the mask target is probably cleared for each draw.

For the passes, the lipstick-only case says that there is one mask draw and one final draw. The masks are documented as drawing every face's copy of the mesh in one indexed draw, so a second face must not add a pass. I run that block for one and two faces and also check the index count of the mask draw: 176 triangles make 528 indices per face, so 1056 for two. I leave the neck and forehead block at one face, because how its skin passes behave with more faces would still have to be checked.

The mosaic pixel case needs more room. A box of side 60 grows by 10 pixels on each side and 18 above and below, so it becomes 80 by 96, and two of those do not fit side by side in 128. I could use smaller boxes, but the present numbers pin the enlargement only for a side of 60, and I do not want the test to rest on a guess about how it scales. A frame of 256 with two boxes of side 60 keeps the known values, provided that the algorithm engine's output rectangle is set to the same size.

With boxes at (40, 30) and (150, 130), the enlarged rectangles are x 30 to 110, y 12 to 108 and x 140 to 220, y 112 to 208. The step is 60 / 256 * 0.4 = 0.09375, which is 24 pixels again, so `NonUniformCells` can be called with the same cell size. Whole cells lie inside both rectangles; in the second one, for example, the cells from x 144 and y 120 do. If the second face were skipped, those cells would still hold random pixels and be counted as non-uniform. If the area between the boxes were pixelated, the `outside` mask would catch it.

I considered turning the existing pixel tests into loops over one and two faces. The smoothing part makes that awkward: its core is the face shrunk by 8 pixels on each side, which leaves little of a face of side 40, and how far the blur reaches there would have to be worked out first. Separate tests keep the single-face contracts readable and say in their names what the second face adds.

The comment at the top of the file describes the pixel contracts, so it now mentions one or two faces. The component code itself needs no change, since everything I expect follows from the documented behaviour and from the numbers that the present checks already rely on. If one of the new checks did fail, it would point to a real fault in how several faces are handled.

@@ -1,8 +1,8 @@
 // Face buffing and its masks, and the face mosaic: what they draw for
 // 0 to 3 faces, when they register their face observer, the uniforms and
 // passes each strength gives, and the pixel contracts (nothing changes
-// outside the faces, flat stays flat, mosaic cells are uniform and where
-// the step puts them).
+// outside the faces, be it one or two, flat stays flat, mosaic cells are
+// uniform and where the step puts them).
 #include "marlo/component/face_buffing_component.h"
 
 #include <math.h>
@@ -55,6 +55,18 @@
   // missing file, a short one and bad text. The empty result then trips the size assertion in
   // SetUp.
   return in ? points : std::vector<Vec2>();
+}
+
+// The largest difference between `a` and `b` in any channel of the pixels where `where` is set.
+double LargestChange(const cv::Mat& a,
+                     const cv::Mat& b,
+                     const cv::Mat& where) {
+  cv::Mat diff, selected;
+  cv::absdiff(a, b, diff);
+  // A masked copy into an empty matrix starts from zeros, so pixels that are not selected count as
+  // unchanged in the norm.
+  diff.copyTo(selected, where);
+  return cv::norm(selected, cv::NORM_INF);
 }
 
 // Gives each test an algorithm engine that runs no detector. Tests build faces with Faces, deliver
@@ -436,16 +448,21 @@
     }
     return 0u;
   };
-  {
-    SCOPED_TRACE("lipstick only: mask pass and the final pass");
+  for (int faces : {1, 2}) {
+    SCOPED_TRACE(testing::Message()
+                 << "lipstick only: mask pass and the final pass, faces "
+                 << faces);
+    auto delivered = Faces(faces, 40, 35);
     auto b = FaceBuffingComponent::Create(engine(), alg_);
     b->SetLipstick(0.5f);
-    b->OnFaceInfo(infos.get());
+    b->OnFaceInfo(delivered.get());
     DrawLog draws;
     Draw(b.get(), frame);
     // Lipstick needs neither blurs nor skin masks: the face mask is drawn, then the blend over the
-    // frame, and units 4 to 7 stay empty.
+    // frame, and units 4 to 7 stay empty. A second face makes the mask draw longer and adds no
+    // pass.
     ASSERT_EQ(2u, draws.size());
+    EXPECT_EQ(faces * 528, draws[0].count);
     EXPECT_NE(std::string::npos, draws[0].fragment_shader.find("FaceMask"));
     for (int unit = 4; unit < 8; ++unit)
       EXPECT_EQ(0u, bound(draws, unit)) << unit;
@@ -499,19 +516,10 @@
   b->SetLipstick(1.f);
   b->SetBlush(1.f);
   out = Draw(b.get(), frame);
-  const cv::Mat outside = ~MeshUnion(*infos, 1);
-  cv::Mat diff;
-  cv::absdiff(out, picture, diff);
-  double worst = 0;
-  // reshape(1) lays the four channels side by side as one, so `worst` is the largest change in any
-  // channel.
-  cv::minMaxLoc(diff.reshape(1), nullptr, &worst, nullptr, nullptr, cv::Mat());
-  cv::Mat diff_outside;
-  // A masked copy into an empty matrix starts from zeros, so pixels that are not selected count as
-  // unchanged in the norm.
-  diff.copyTo(diff_outside, outside);
-  EXPECT_EQ(0, cv::norm(diff_outside, cv::NORM_INF));
-  EXPECT_GT(worst, 10);  // and something did change inside
+  const cv::Mat reach = MeshUnion(*infos, 1);
+  EXPECT_EQ(0, LargestChange(out, picture, ~reach));
+  // And something did change inside.
+  EXPECT_GT(LargestChange(out, picture, reach), 10);
 
   // Smoothing alone keeps the flat face flat (away from the noisy edge).
   auto s = FaceBuffingComponent::Create(engine(), alg_);
@@ -523,11 +531,44 @@
   // The 17 x 17 kernel takes 8 pixels off the edge of the face, where blur samples reach into the
   // noise. Inside that, a difference of 1 is allowed for rounding.
   cv::erode(inside, core, cv::getStructuringElement(cv::MORPH_RECT, {17, 17}));
-  cv::Mat flat_diff;
-  cv::absdiff(out, picture, flat_diff);
-  cv::Mat core_diff;
-  flat_diff.copyTo(core_diff, core);
-  EXPECT_LE(cv::norm(core_diff, cv::NORM_INF), 1);
+  EXPECT_LE(LargestChange(out, picture, core), 1);
+}
+
+// Two faces in one frame: both are retouched and the gap between them is not. When one leaves, its
+// place shows the plain frame again.
+TEST_F(MarloEffectFaceTest, TwoFacesChangeAndTheGapBetweenThemDoesNot) {
+  // The faces span x 15 to 55 and 65 to 105, so both lie whole inside the frame.
+  auto both = Faces(2, 40, 35);
+  cv::Mat picture(kFfSide, kFfSide, CV_8UC4);
+  cv::randu(picture, cv::Scalar::all(0), cv::Scalar::all(255));
+  picture |= cv::Scalar(0, 0, 0, 255);  // opaque
+  picture.setTo(kFfSkin, MeshUnion(*both, 0));
+  const SharedRef<RHITexture2D> frame = Upload(picture);
+
+  auto b = FaceBuffingComponent::Create(engine(), alg_);
+  for (auto set :
+       {&FaceBuffingComponent::SetPouch,
+        &FaceBuffingComponent::SetNasolabialFolds,
+        &FaceBuffingComponent::SetBrightenEye,
+        &FaceBuffingComponent::SetWhiteTeeth,
+        &FaceBuffingComponent::SetLipstick, &FaceBuffingComponent::SetBlush}) {
+    ((*b).*set)(1.f);
+  }
+  b->OnFaceInfo(both.get());
+  cv::Mat out = Draw(b.get(), frame);
+  EXPECT_EQ(0, LargestChange(out, picture, ~MeshUnion(*both, 1)));
+  for (int f = 0; f < 2; ++f) {
+    SCOPED_TRACE(f);
+    // The mesh of this face alone, so that one face cannot stand in for the other.
+    auto alone = Faces(1, 40, 35 + 50.f * f);
+    EXPECT_GT(LargestChange(out, picture, MeshUnion(*alone, 0)), 0);
+  }
+
+  // The second face leaves; its skin is still in the picture and now counts as outside.
+  auto first = Faces(1, 40, 35);
+  b->OnFaceInfo(first.get());
+  out = Draw(b.get(), frame);
+  EXPECT_EQ(0, LargestChange(out, picture, ~MeshUnion(*first, 1)));
 }
 
 // A face a person can recognise at the landmarks of `infos`' first face:
@@ -691,6 +732,17 @@
   std::optional<float> x = HeldFloat(m.get(), "singleStepOffset");
   EXPECT_NEAR(0.063281f, *x, 1e-5);
   EXPECT_EQ(81, cvRound(*x * 1280));
+
+  // The largest face sets the step, wherever it stands in the delivery: a smaller second one
+  // leaves it alone, and a third, 480 high, raises it to 480 / 1280 * 0.4 = 0.15.
+  infos->AddFace().box = Rect(900, 100, 100, 120);
+  m->OnFaceInfo(infos.get());
+  EXPECT_EQ(2u, m->GetFaceRects().size());
+  EXPECT_FLOAT_EQ(0.1125f, m->GetStep());
+  infos->AddFace().box = Rect(50, 200, 340, 480);
+  m->OnFaceInfo(infos.get());
+  EXPECT_EQ(3u, m->GetFaceRects().size());
+  EXPECT_FLOAT_EQ(0.15f, m->GetStep());
   m = nullptr;
   EXPECT_EQ(0u, FaceObservers());
 }
@@ -767,10 +819,39 @@
   // One pixel wider than the enlarged box on each side, so its border row and column are tested
   // neither as mosaic nor as untouched frame.
   outside(cv::Rect(29, 11, 82, 98)).setTo(0);
-  cv::Mat diff, diff_out;
-  cv::absdiff(out, picture, diff);
-  diff.copyTo(diff_out, outside);
-  EXPECT_EQ(0, cv::norm(diff_out, cv::NORM_INF));
+  EXPECT_EQ(0, LargestChange(out, picture, outside));
+}
+
+// Both faces get their cells, and the frame around and between them stays as it was.
+TEST_F(MarloGlFaceEffectsTest, MosaicCoversTwoFacesAndNothingBetweenThem) {
+  // Twice the fixture's side, since two enlarged boxes of side 60 do not fit into 128 pixels.
+  constexpr int kSide = 2 * kFfSide;
+  alg_->SetOutRect(Rect(0, 0, kSide, kSide), 0);
+  cv::Mat picture(kSide, kSide, CV_8UC4);
+  cv::randu(picture, cv::Scalar::all(0), cv::Scalar::all(255));
+  const SharedRef<RHITexture2D> frame = Upload(picture);
+  auto m = FaceEffectsMosaicingComponent::Create(engine(), alg_);
+  m->SetSize({kSide, kSide, 0});
+  m->SetTexture(frame);
+  m->SetIntensity(1.f);
+  auto infos = std::make_unique<FakeFaceInfos>(alg_.get());
+  infos->AddFace().box = Rect(40, 30, 60, 60);
+  infos->AddFace().box = Rect(150, 130, 60, 60);
+  m->OnFaceInfo(infos.get());
+  // 0.09375 of 256 pixels: cells of 24 again.
+  EXPECT_NEAR(60.f / kSide * 0.4f, m->GetStep(), 1e-6);
+  const cv::Mat out = Draw(m.get(), frame);
+  cv::Mat outside = cv::Mat::ones(kSide, kSide, CV_8U) * 255;
+  // The boxes as enlarged; the pixel on either side of their borders is left untested.
+  for (const cv::Rect& r :
+       {cv::Rect(30, 12, 80, 96), cv::Rect(140, 112, 80, 96)}) {
+    SCOPED_TRACE(r.x);
+    EXPECT_EQ(0, NonUniformCells(out, 24,
+                                 cv::Rect(r.x + 1, r.y + 1, r.width - 2,
+                                          r.height - 2)));
+    outside(cv::Rect(r.x - 1, r.y - 1, r.width + 2, r.height + 2)).setTo(0);
+  }
+  EXPECT_EQ(0, LargestChange(out, picture, outside));
 }
 
 }  // namespace
